The action list of a failing run does not always say what was typed. A filled-in requisition always reads "quantity 2", even when the action enters 0. A stored requisition's number reads "#stored" and a relative date reads "today+10 days", as though those were literal text, and a line break looks like a space. Make the descriptions faithful, so a failure can be understood without replaying it.

The descriptions are what a person reads after a failure: the sequence test prints describe for every action of the shortened run, writes it to the log and puts it into failure messages. Two parts of that text misreport the input. In describe, the Kind::Fill case has "quantity 2" inside a string literal, although fillQuantityOf is documented to give "2" or now and then "0", and a zero is exactly what the save refuses. In valueLabel, texts that stand for something else are shown much like texts that are typed as they are.

For Fill, the cure is to ask fillQuantityOf for the quantity, just as the case already asks fillMaterialOf for the material. An action whose quantity is "0" and whose material is "9001" reads " of material 9001 (warehouse 11, quantity 2, in 10 days)" now, and will read " of material 9001 (warehouse 11, quantity 0, in 10 days)". When the quantity is "2", the sentence stays exactly as it is. I leave the warehouse and the delivery date as literals, because I know of no function that varies them.

For typed values, valueLabel already has a convention that I can extend: a hostile value appears as its name in angle brackets. Dates relative to today and "#stored" are placeholders in the same sense, so they belong in the same brackets. Today "@-3" gives "today-3 days" and "#stored" comes back unchanged; with the change they give "<today-3 days>" and "<number of a stored requisition>". "@+0" becomes "<today>". I could resolve the date to a real one instead, but valueLabel receives no current day, and the offset says more about why the value is interesting than a calendar date does.

The line break needs different treatment, because the rest of the text is literal. Replacing it with a space keeps the description on one line but hides the very thing that distinguishes the value. Writing a backslash followed by "n" also keeps it on one line and shows where the break is. A text "a", line break, "b" gives "a b" now and will give "a\nb" with the two visible characters. A table text that really contained a backslash and an "n" would look the same, which I accept for a label meant for people. An empty text still gives an empty label, and hostile values still return first, under their names.

Only the wording changes: valueLabel and describe build strings and do not alter the action, so the drawn numbers and the replay text are unaffected. Anything that compares the old wording would notice, so it is worth checking that no test does; probably these texts are only printed. A test should pin down one Fill action for each quantity, comparing the description with fillQuantityOf, and one label each for "#stored", "@+0", a non-zero offset and a text with a line break.

@@ -173,16 +173,25 @@
     return db::DateTime(today + std::stoi(text.substr(1))).toDateString();
 }
 
+// A label in angle brackets stands for something other than itself: a hostile value by its name,
+// a stored requisition's number or a date counted from today. Any other label is the typed text.
 std::string valueLabel(const Action& action) {
     if (const hostile::Value* h = hostileOf(action)) return std::string("<") + h->name + ">";
-    std::string text = tableValue(action);
-    // "@+0" reads "today" and "@-3" reads "today-3 days".
+    const std::string text = tableValue(action);
+    if (text == "#stored") return "<number of a stored requisition>";
+    // "@+0" reads "<today>" and "@-3" reads "<today-3 days>".
     if (text.rfind('@', 0) == 0)
-        return text == "@+0" ? std::string("today") : "today" + text.substr(1) + " days";
-    // Replaces newlines with spaces so that the description stays on one line.
-    for (char& c : text)
-        if (c == '\n') c = ' ';
-    return text;
+        return text == "@+0" ? std::string("<today>") : "<today" + text.substr(1) + " days>";
+    // Writes a line break as a backslash and an 'n', so that the description stays on one line
+    // and still shows where the break is.
+    std::string label;
+    for (char c : text) {
+        if (c == '\n')
+            label += "\\n";
+        else
+            label += c;
+    }
+    return label;
 }
 
 const std::vector<const char*>& users() {
@@ -284,8 +293,8 @@
         }
         case Kind::Type: what += " \"" + valueLabel(a) + "\" into " + fieldOf(a); break;
         case Kind::Fill:
-            what +=
-                std::string(" of material ") + fillMaterialOf(a) + " (warehouse 11, quantity 2, in 10 days)";
+            what += std::string(" of material ") + fillMaterialOf(a) + " (warehouse 11, quantity " +
+                    fillQuantityOf(a) + ", in 10 days)";
             break;
         case Kind::ChooseType: what += a.value % 2 == 0 ? " Estoque" : " Aplicação Direta"; break;
         case Kind::AddFile: what += std::string(" ") + kFiles[fileOf(a)]; break;
